When a user types a prefix length where the mask belongs, as in "10.0.0.0 24" or "2001:db8:: /64", the refusal only quotes the text. For IPv6 it even says that a prefix is wanted, although one was given. If the address itself is good and the number fits its family, the refusal should also show the network correctly written. Such input must still be refused.

NetworkOf treats whatever stands in request.mask as a mask. For an IPv4 address the text goes to AddressOf with the label "not a mask:", and a bare number is malformed there because it is not four components. So "10.0.0.0 24" ends with the reason: not a mask: "24". For an IPv6 address the text is not examined at all, so "2001:db8:: 64" is told that an IPv6 network takes a prefix, not a mask: "64". That is confusing, because 64 is a prefix and is merely in the wrong place.

One alternative is to accept the number and set network.mask from it. I decide against that: the command line is documented as taking ADDRESS MASK or ADDRESS/PREFIX and refusing anything else, and a third form would go against that strictness. The reason can instead carry the correct spelling. With the new code, the first example gives: not a mask: "24"; the prefix goes after the address: 10.0.0.0/24. The IPv6 example keeps its present sentence and gains the same ending with 2001:db8::/64. Both still go through RefuseInput, so the exit code stays 1.

The hint has to be worked out before AddressOf reads the mask, because AddressOf does not return for malformed text. Refusing early is safe: the helper accepts only one to three digits after an optional slash, and such text is never a dotted or colon address. A real mask such as 255.255.255.0 is too long for the helper, gets an empty hint and is read as it is today. I prefer this to giving AddressOf another parameter, since AddressOf also reads plain addresses, where the hint makes no sense.

The number must fit the address's family, which PrefixMaximumOf answers: 32 for IPv4 and 128 for IPv6. "10.0.0.0 33" therefore keeps its present reason, because suggesting 10.0.0.0/33 would lead straight to another refusal. The three-digit limit also keeps the sum in an int small. The address needs care too. A component above 255 sets code and counts as 0, so AddressText would print an address that the user never wrote. I therefore build the hint only while code is 0, and "10.0.0.300 24" is refused exactly as now. The hint prints the parsed number and the address in its usual text, so "/08" is suggested as /8.

Tests should pin the full reason for "24" and "/24" after an IPv4 address and for "64" after an IPv6 one, along with the limits 32 and 33, and 128 and 129. They should also check that "10.0.0.300 24" and a mask such as "abc" get no hint, and that 255.255.255.0 is still accepted. An existing test that compares the whole reason for a bare number would need the longer text; one that looks only for the present wording still passes, because the hint comes after it. It still has to be checked that the option reader passes a separate "/24" through as the mask.

@@ -31,6 +31,22 @@
   return address;
 }
 
+// The end of a reason for a prefix that stands in the mask's place, "24" or "/24": the network as
+// it is written with that prefix. Empty when `mask` is not a prefix of the address's family.
+std::string PrefixHint(const ArgumentNetwork& network, std::string_view mask) {
+  if (!mask.empty() && mask.front() == '/') mask.remove_prefix(1);
+  // No prefix has more than three digits.
+  if (mask.empty() || mask.size() > 3) return {};
+  int prefix = 0;
+  for (const char digit : mask) {
+    if (digit < '0' || digit > '9') return {};
+    prefix = prefix * 10 + (digit - '0');
+  }
+  if (prefix > PrefixMaximumOf(network.version)) return {};
+  return "; the prefix goes after the address: " + AddressText(network.version, network.address) +
+         "/" + std::to_string(prefix);
+}
+
 }  // namespace
 
 // Malformed text ends the program at once, before any code is reported. The input codes of the
@@ -44,8 +60,13 @@
   // `prefix` while `mask` gets the mask of /32.
   network.mask = calc::PrefixMask(request.prefix > 32 ? 32 : request.prefix);
   if (request.hasMask) {
+    // An address with a component above 255 gets no hint: that component counts as 0, and the hint
+    // would show an address nobody wrote.
+    const std::string hint = code == 0 ? PrefixHint(network, request.mask) : std::string();
     if (network.version == 6)
-      RefuseInput("an IPv6 network takes a prefix, not a mask: " + Quoted(request.mask));
+      RefuseInput("an IPv6 network takes a prefix, not a mask: " + Quoted(request.mask) + hint);
+    // A text with a hint is a bare number, never a mask, so it is refused before it is read as one.
+    if (!hint.empty()) RefuseInput("not a mask: " + Quoted(request.mask) + hint);
     uint8_t maskVersion = 4;
     const calc::Address6 mask = AddressOf(request.mask, "not a mask:", maskVersion, code);
     if (maskVersion == 6) RefuseInput("not a mask: " + Quoted(request.mask));
